The type switch tests mostly work on a document that holds a single attractor, and the test without a selection uses an empty one. A switch that read or replaced the wrong entry of a longer list could slip through there. We want tests with three clearly different attractors: a successful switch and a refused line at every position, an unknown type id with the last one selected, and a missing selection while the document is not empty. They should show that the selected attractor supplies the values and that the others stay as they are.

The helper `switch_to` sets the chosen type in `type_dialog`, runs `dt_apply_changes(MAIN_TYPE)` and returns `document.get(0)`. Its own comment says that the result is entry 0, whatever is selected. That suits a document with one attractor, because entry 0 is then the only one there is. It does not suit a longer list, where the entry that was switched may be at index 1 or 2.

The screen tests have the same limit in another form. The loop over bad type ids expects `document.count()` to be 1, so it only proves that a lone attractor survives. The test without a selection expects the count to be -1, which is what `CA_LIST::count` gives for an empty list. In an empty document there is no attractor that a wrong switch could damage, so "nothing happens" is a weak statement there.

The mistake I want to catch is an index mistake. The handler has to read the selected attractor, build a line from it and put the new object in the same place. If it read entry 0 for the colour, or replaced entry 0 in place of the selected one, a document with one attractor would give the same result as correct code. I need lists in which each position can be told apart from the others.

I therefore use three fixed lines, `kThreeLines`: a POINT, a BAR and a CIRCLE. Their colours are 10, 20 and 30 in every channel, and their strengths are 1, 0.5 and 0.8. Exponent, y position and size differ from line to line as well. The BAR absorbs while the other two attract, so the mode is also checked. A value taken from the wrong attractor then fails at least one comparison, and the failing number points to the attractor it came from.

The target type of the successful switch is HBAR. Besides mode, colour and strength, it needs an exponent, a y position and a size, and all three source types have these values themselves. No field has to be filled from a row that the selected attractor lacks, so the test does not depend on texts left over from the previous round. I still call `reset_fields` in each round, so that every position starts from the same state.

For `switch_to` I add a second parameter, `index`, with the default 0. Existing calls keep their meaning and their result. I could return the entry at `main_dialog[MAIN_LIST].d1` instead, but then a switch that moved the selection would also move the object that the test inspects. With an explicit index the test names the entry it expects to change, and it checks the selection on its own.

Selecting the row inside `switch_to` would be wrong as well. The test without a selection sets `d1` to -1 and then calls this helper, so a helper that picked a row would remove the very condition under test. Setting up the list therefore belongs in a separate helper, `show_three`, which clears the document, fills it, selects an entry and calls `refresh_panel`. `switch_to` continues to stand for pressing OK and nothing more.

Take the list with its last entry selected and a switch to HBAR. With the present helper the caller gets entry 0, which is the POINT with red 10, y position 0.75 and size 0.1, even if the switch is correct. With `switch_to(CA_TYPE_HBAR, 2)` the caller gets the new HBAR, and the expected values are red 30, strength 0.8, exponent 1.5, y position 0.25 and size 0.4. Entries 0 and 1 must have the same lines as before.

To compare the rest of the document I add `document_lines`, which collects `get_line` for each index below `count()`. For an empty document the count is -1, so the loop does not run and the result is an empty vector. Comparing whole vectors covers the number of attractors, their order and their content in one check. After a successful switch I compare the sizes first and then skip the switched index.

A refused line needs its own test over the positions. Mode 5 is neither `CA_MODE_ATTRACT` nor `CA_MODE_ABSORB`, and `mode_name` answers an id outside its table with "invalid mode id!", so the line built from such an attractor cannot be used. The mode is common to all types, so I try every id from `CA_TYPE_GLOBAL` up to `CA_TYPE_COUNT` at each of the three positions. I take the reference lines after the bad mode is set, since `get_line` probably writes the mode into its text.

In that test I also compare the returned pointer with the one held before the switch. `CA_LIST::get` promises that a pointer stays valid until that attractor is removed or replaced, and a line that fails to insert leaves the list unchanged. A refused switch should therefore leave the very same object in place. This is stricter than comparing texts, because an attractor rebuilt from its old line would have the same text at a different address in most cases.

For the bad type id I add one round after the existing loop, with the last of the three attractors selected and id 10. The loop already covers the different ids, so repeating all of them would mainly cost more pixel comparisons. I repaint the background first, because the banner from the loop is still on the screen and would otherwise let the comparison pass without a new one. Esc is held as in the loop, so that the banner can close. The lines and the selection must be unchanged afterwards.

The second example is the missing selection. With the present lines, type `CA_TYPE_POINT` and type 10 both run against an empty document, and the only check on the document is that the count stays -1. With the new lines the same two types also run against the three attractors with `d1` set to -1, and `document_lines` must return the same three lines. I call `show_three(0)` first and clear the selection afterwards, so the panel is filled in the ordinary way. Then I clear the screen again, since I do not want to rely on `refresh_panel` leaving it alone.

This last case depends on the handler treating index -1 as no attractor. `CA_LIST::get` returns null for a bad index, and the present comment says that the missing selection must count before the type id is judged. The handler therefore probably leaves at the null pointer whether or not the list is empty. All of this stays within the tests, and none of the present checks is dropped or weakened.

@@ -29,6 +29,14 @@
 
 const char* const kPolynomial =
     "POLYNOMIAL,ATTRACT,255,255,255,1.0,1.0,0.5,0.5,0.125,15,0.1,TOCURVE,2,1,0,1";
+
+// Colour, strength, exponent, y position and size differ from line to line, so a switch that reads
+// the wrong attractor gives wrong values.
+const char* const kThreeLines[] = {
+    "POINT,ATTRACT,10,10,10,1,1,0.25,0.75,0.1",
+    "BAR,ABSORB,20,20,20,0.5,2,0.5,0.5,30,0.2",
+    "CIRCLE,ATTRACT,30,30,30,0.8,1.5,0.75,0.25,0.3,0.4",
+};
 
 class TypeSwitch : public EditorScreen {
  protected:
@@ -56,12 +64,13 @@
     for (double& c : edit_coefficients) c = 0.0;
   }
   // The OK of type_dialog with a type chosen.
-  static CA_GLOBAL* switch_to(int type) {
+  static CA_GLOBAL* switch_to(int type, int index = 0) {
     // The list index is taken as the type id, so a test can also pass an id that names no type.
-    // The result is entry 0, whatever is selected.
+    // The result is the document's entry at index, whatever is selected; selecting is left to the
+    // test.
     type_dialog[CHOOSER_LIST].d1 = type;
     dt_apply_changes(MAIN_TYPE);
-    return document.get(0);
+    return document.get(index);
   }
   static std::string line_for(int type) {
     // type_switch_line leaves its output alone when it refuses a type, so a refusal shows up as
@@ -70,7 +79,20 @@
     EXPECT_TRUE(type_switch_line(type, *document.get(0), line)) << type;
     return line;
   }
-
+  // Makes kThreeLines the document, with the entry at selected shown in the panel.
+  static CA_GLOBAL* show_three(int selected) {
+    document.clear();
+    for (const char* line : kThreeLines) EXPECT_EQ(document.add_line(line), 0) << line;
+    main_dialog[MAIN_LIST].d1 = selected;
+    refresh_panel();
+    return document.get(selected);
+  }
+  // The line of every attractor in order; none for an empty document, whose count is -1.
+  static std::vector<std::string> document_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < document.count(); ++i) lines.push_back(document.get_line(i));
+    return lines;
+  }
 };
 
 // The ring row is empty and reads as 0, while the size 0.1 comes from the default point. The
@@ -292,6 +314,56 @@
   EXPECT_EQ(document.get_line(0), before);
 }
 
+// HBAR needs only values that all three attractors have themselves, so every one of them must come
+// from the selected attractor.
+TEST_F(TypeSwitch, TakesTheSelectedAttractorAtEveryPosition) {
+  const struct {
+    int mode, colour;
+    double strength, exponent, pos_y, size;
+  } cases[] = {
+      {CA_MODE_ATTRACT, 10, 1.0, 1.0, 0.75, 0.1},
+      {CA_MODE_ABSORB, 20, 0.5, 2.0, 0.5, 0.2},
+      {CA_MODE_ATTRACT, 30, 0.8, 1.5, 0.25, 0.4},
+  };
+  for (int i = 0; i < 3; ++i) {
+    reset_fields();
+    show_three(i);
+    const std::vector<std::string> before = document_lines();
+    auto* bar = dynamic_cast<CA_POINT*>(switch_to(CA_TYPE_HBAR, i));
+    ASSERT_NE(bar, nullptr) << i;
+    EXPECT_EQ(bar->get_type(), CA_TYPE_HBAR) << i;
+    EXPECT_EQ(bar->get_mode(), cases[i].mode) << i;
+    EXPECT_EQ(bar->get_r(), cases[i].colour) << i;
+    EXPECT_EQ(bar->get_g(), cases[i].colour) << i;
+    EXPECT_EQ(bar->get_b(), cases[i].colour) << i;
+    EXPECT_EQ(bar->get_strength(), cases[i].strength) << i;
+    EXPECT_EQ(bar->get_exponent(), cases[i].exponent) << i;
+    EXPECT_EQ(bar->get_pos_y(), cases[i].pos_y) << i;
+    EXPECT_EQ(bar->get_size(), cases[i].size) << i;
+    EXPECT_EQ(main_dialog[MAIN_LIST].d1, i);
+    const std::vector<std::string> after = document_lines();
+    ASSERT_EQ(after.size(), before.size()) << i;
+    for (int k = 0; k < 3; ++k) {
+      if (k != i) EXPECT_EQ(after[k], before[k]) << i;
+    }
+  }
+}
+
+// A refused line leaves the very object in its place, not only its text, whatever the new type.
+TEST_F(TypeSwitch, UnusableLineChangesNothingAtAnyPosition) {
+  for (int i = 0; i < 3; ++i) {
+    reset_fields();
+    CA_GLOBAL* const a = show_three(i);
+    ASSERT_NE(a, nullptr) << i;
+    a->set_mode(5);
+    const std::vector<std::string> before = document_lines();
+    for (int type = CA_TYPE_GLOBAL; type < CA_TYPE_COUNT; ++type) {
+      EXPECT_EQ(switch_to(type, i), a) << i << " to " << type_name(type);
+      EXPECT_EQ(document_lines(), before) << i << " to " << type_name(type);
+    }
+  }
+}
+
 std::vector<int> screen_pixels() {
   std::vector<int> pixels;
   for (int y = 0; y < screen->h; ++y)
@@ -325,6 +397,18 @@
     EXPECT_EQ(document.count(), 1);
     EXPECT_EQ(document.get_line(0), before);
   }
+
+  // Once more in a longer list, with its last attractor selected.
+  show_three(2);
+  const std::vector<std::string> three = document_lines();
+  clear_to_color(screen, background);
+  {
+    HeldInput esc = HeldInput::key_index(KEY_ESC);
+    switch_to(10);
+  }
+  EXPECT_TRUE(screen_pixels() == expected);
+  EXPECT_EQ(document_lines(), three);
+  EXPECT_EQ(main_dialog[MAIN_LIST].d1, 2);
 }
 
 TEST_F(TypeSwitch, WithoutSelectionNothingHappensAndNothingShows) {
@@ -340,6 +424,18 @@
     EXPECT_EQ(document.count(), -1);
   }
   EXPECT_TRUE(screen_pixels() == before);
+
+  // The empty document had nothing to lose, so the same again with attractors in it.
+  show_three(0);
+  main_dialog[MAIN_LIST].d1 = -1;
+  const std::vector<std::string> three = document_lines();
+  clear_to_color(screen, background);
+  for (int type : {int{CA_TYPE_POINT}, 10}) {
+    HeldInput esc = HeldInput::key_index(KEY_ESC);
+    switch_to(type);
+    EXPECT_EQ(document_lines(), three) << type;
+  }
+  EXPECT_TRUE(screen_pixels() == before);
 }
 
 }  // namespace
